The width-by-width checks of the bit-field codec run only on unsigned fields. The random comparison with the library's bit functions adds two signed widths, both two's complement, and no sign-magnitude field. A mistake in sign handling at some other width or bit offset could therefore go unnoticed, and corrections would decode to wrong numbers.

Please extend the tests to two's complement and sign-magnitude fields of 2 to 56 bits, at every offset within a byte. They should cover decoding alone, re-encoding, and decoding as part of a message body, and should pin what minus zero reads and re-encodes as.

The sweep over widths depends on WidthField, which derives from CRTCMBit and sets only m_iWidth. Its kind therefore stays unsigned, and whatever the sweep proves at a given width and offset holds for plain unsigned fields only. The two signed families, CRTCMInt and CRTCMIntSM, each have their own Decode and GetValue, so a correct unsigned read says little about them.

The random comparison does better for two's complement, because w38 is a CRTCMInt38 and s22 is a CRTCMInt22. Both are checked against getbits at each offset the loop visits. No sign-magnitude field takes part there, although getbitg in the same helper header reads exactly that format. The re-encoding test does handle sign-magnitude, but only for CRTCMIntS5 at offset 0 and with four chosen bytes.

A concrete input shows the gap. Take the bytes 0x02 and 0x60 and a 5-bit field at offset 6, whose bits are 10011. The present WidthField yields 19, and that is all the sweep can ask about these bits. A two's complement field must give -13 and a sign-magnitude field must give -3. If CRTCMIntSM took its sign from the wrong place at that offset, nothing in the sweep would notice, since no such field is ever built there.

The smallest way to reach the other families is to make the helper a template over its base class and keep WidthField as a typedef for the CRTCMBit case. The existing sweeps then compile and run as before, and WidthFieldOf<CRTCMInt> and WidthFieldOf<CRTCMIntSM> inherit the kind from their base constructors. Setting m_ucKind on the existing class would be shorter, but it would be wrong: the virtual Decode and GetValue would still be the unsigned ones, and only a layout, which looks at Kind, would see the difference.

Expected values should come from code other than the field classes. CBitReader already offers S for two's complement and SM for sign-magnitude, and the unsigned sweep already relies on BitsRead from the same header. A small function, SignedRead, picks between S and SM by kind. It takes the offset as an argument instead of asking the field for it, because a field that was placed wrongly would otherwise be compared with an equally misplaced read. In the random comparison I use getbitg for a CRTCMIntS22, so that sign-magnitude also gets a check against the older helper functions.

The width range needs care at both ends. StoreBits keeps the bit of a one-bit field as it is, whatever the class, while I would expect a two's complement reader to turn a single set bit into -1. Width 1 is therefore a case where the two conventions probably differ on purpose, and the signed sweep starts at 2. At the upper end, the comment on StoreBits promises widths up to 56, and the widest signed class in the header has 38 bits. Stopping at 56 covers every real signed class that has more than one bit without demanding something the codec does not state.

Random bytes alone leave the sign to chance, and a width could pass with one sign missing at some offset. For each width and offset I therefore run the check twice and force the first bit of the field to 0 and then to 1 with BitsWrite. The buffer ends with the last byte the field touches, as in the unsigned sweep, so a sanitizer build would also report a signed read that goes past it.

Re-encoding belongs in the same loop, since the decoded value is already at hand. EncodeBits writes into a zeroed buffer of the same size, and the field's bits are read back with BitsRead and compared with the original bits. The single exception is minus zero. With width 2 and the bits 10, a two's complement field reads -2 and must send 10 again. A sign-magnitude field reads 0 and must send 00, because the header says that minus zero reads and re-encodes as plus zero. The expected pattern is therefore 0 when the kind is sign-magnitude and only the sign bit is set, and the original bits otherwise.

I do not want that rule to rest on the sweep alone, because at larger widths the random data will hardly ever produce minus zero. The re-encoding test for CRTCMIntS5 gets its own case: the byte 0x80 is decoded and then encoded over a byte that holds 0xFF, and the result must be 0x00. Starting from 0xFF shows that the zero is really written and was not simply there already.

Decoding through RtcmDecodeBody deserves a separate check. The header notes that layouts decode a field without a virtual call, by looking at its Kind, so a correct CRTCMInt::Decode does not prove that the layout is right. A layout that holds one family could also hide a mistake in which the kind of one field is applied to its neighbour. The body test therefore pushes the two signed families alternately and compares each field with SignedRead at its own offset.

The sizes in that test follow from the limit of 128 fields in a layout. With a body of 128 bytes there are 1024 bits. At width 56 with no spare bits at the end, 9 pairs take 1008 bits and the first field starts at bit 16. At width 2 the count is cut to 64 pairs, which is exactly 128 fields. Leaving 0 to 7 bits free at the end moves both families through all eight offsets within a byte, and when no bits are left free the last field ends on the last bit of the body. The longest body is left to the unsigned test, since the length has no bearing on the sign.

All of this affects tests only. The expected values follow from the header's description of the two formats and from the general readers, so I expect the new checks to hold for the codec as it is. If a field comparison in the signed width sweep or the body test fails, its message names the width and the offset, which should be enough to work out the field by hand.

@@ -120,6 +120,7 @@
         CRTCMInt38 w38;
         CRTCMUInt30 u30;
         CRTCMInt22 s22;
+        CRTCMIntS22 g22;
         for (uint32_t off = 0; off < 16; ++off) {
             u30.SetBitOffset(off);
             u30.Decode(buf);
@@ -127,6 +128,9 @@
             s22.SetBitOffset(off);
             s22.Decode(buf);
             EXPECT_EQ(static_cast<int64_t>(s22.Value()), getbits(buf, static_cast<int>(off), 22));
+            g22.SetBitOffset(off);
+            g22.Decode(buf);
+            EXPECT_EQ(static_cast<double>(static_cast<int64_t>(g22.Value())), getbitg(buf, static_cast<int>(off), 22));
             w38.SetBitOffset(off);
             w38.Decode(buf);
             const int64_t hi = getbits(buf, static_cast<int>(off), 6);
@@ -142,11 +146,20 @@
     }
 }
 
-// A field of any width, 1 to 64.
-class WidthField : public CRTCMBit {
+// A field of any width, 1 to 64, of the family of its base class.
+template <class Base>
+class WidthFieldOf : public Base {
 public:
-    explicit WidthField(int w) { m_iWidth = w; }
+    explicit WidthFieldOf(int w) { this->m_iWidth = w; }
 };
+typedef WidthFieldOf<CRTCMBit> WidthField;
+
+// What the general bit reader gives for a signed field of that kind.
+int64_t SignedRead(int kind, const unsigned char* data, size_t bytes, uint32_t off, unsigned width)
+{
+    CBitReader r(data, bytes, off);
+    return kind == CRTCMBit::KIND_SIGN_MAGNITUDE ? r.SM(width) : r.S(width);
+}
 
 TEST(RtcmBit, EveryWidthReadsOnlyTheBytesItTouches)
 {
@@ -167,6 +180,39 @@
                 << "width " << width << " at " << off;
         }
     }
+}
+
+// Signed fields of 2 to 56 bits, with either sign at every offset, read as
+// the general bit reader does and re-encode to their own bits (minus zero
+// to plus zero).
+template <class Field>
+void CheckSignedWidths(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (unsigned width = 2; width <= 56; ++width) {
+        for (uint32_t k = 0; k < 32; ++k) {
+            const uint32_t off = k / 2;
+            const size_t bytes = (off + static_cast<size_t>(width) + 7) / 8;
+            std::vector<unsigned char> buf(bytes), out(bytes);
+            for (auto& c : buf) c = static_cast<unsigned char>(rng());
+            ASSERT_TRUE(BitsWrite(buf.data(), bytes, off, 1, k % 2)); // the sign
+            Field f(static_cast<int>(width));
+            f.SetBitOffset(off);
+            f.Decode(buf.data());
+            EXPECT_EQ(static_cast<int64_t>(f.Value()), SignedRead(f.Kind(), buf.data(), bytes, off, width))
+                << "width " << width << " at " << off;
+            uint64_t want = BitsRead(buf.data(), bytes, off, width);
+            if (f.Kind() == CRTCMBit::KIND_SIGN_MAGNITUDE && want == 1ULL << (width - 1)) want = 0;
+            f.EncodeBits(out.data(), static_cast<int>(bytes));
+            EXPECT_EQ(BitsRead(out.data(), bytes, off, width), want) << "width " << width << " at " << off;
+        }
+    }
+}
+
+TEST(RtcmBit, SignedFieldsReadAndReencodeAtEveryWidth)
+{
+    CheckSignedWidths<WidthFieldOf<CRTCMInt>>(17);
+    CheckSignedWidths<WidthFieldOf<CRTCMIntSM>>(19);
 }
 
 // A message of one layout list (no counted arrays) for RtcmDecodeBody.
@@ -212,6 +258,40 @@
     }
 }
 
+TEST(RtcmBit, BodyCopyReadsBothSignedKindsInOneLayout)
+{
+    // The two signed families take turns in one layout that ends `lead` bits
+    // before the body's end; each field keeps its own kind.
+    std::mt19937 rng(23);
+    for (unsigned width = 2; width <= 56; ++width) {
+        for (uint32_t lead = 0; lead < 8; ++lead) {
+            std::vector<unsigned char> body(128);
+            for (auto& c : body) c = static_cast<unsigned char>(rng());
+            const uint32_t bits = 1024 - lead;
+            const uint32_t pairs = bits / (2 * width) > 64 ? 64 : bits / (2 * width);
+            const uint32_t start = bits - 2 * pairs * width;
+            std::vector<WidthFieldOf<CRTCMInt>> twos(pairs, WidthFieldOf<CRTCMInt>(static_cast<int>(width)));
+            std::vector<WidthFieldOf<CRTCMIntSM>> mags(pairs, WidthFieldOf<CRTCMIntSM>(static_cast<int>(width)));
+            LayoutMessage msg;
+            msg.m_Layout.m_iStartBit = static_cast<int>(start);
+            for (uint32_t i = 0; i < pairs; ++i) {
+                msg.m_Layout.Push(&twos[i]);
+                msg.m_Layout.Push(&mags[i]);
+            }
+            ASSERT_EQ(RtcmDecodeBody(msg, body.data(), 128), ERtcmDecode_OK);
+            for (uint32_t i = 0; i < pairs; ++i) {
+                const uint32_t off = start + 2 * i * width;
+                ASSERT_EQ(static_cast<int64_t>(twos[i].Value()),
+                          SignedRead(CRTCMBit::KIND_TWOS_COMPLEMENT, body.data(), 128, off, width))
+                    << "width " << width << " at " << off;
+                ASSERT_EQ(static_cast<int64_t>(mags[i].Value()),
+                          SignedRead(CRTCMBit::KIND_SIGN_MAGNITUDE, body.data(), 128, off + width, width))
+                    << "width " << width << " at " << off + width;
+            }
+        }
+    }
+}
+
 TEST(RtcmBit, LowBitMask)
 {
     EXPECT_EQ(LowBitMask(0), 0u);
@@ -321,6 +401,12 @@
         f.EncodeBits(&out, 1);
         EXPECT_EQ(out, byte);
     }
+    const unsigned char minusZero = 0x80; // goes out as plus zero
+    auto z = At<CRTCMIntS5>(0);
+    z.Decode(&minusZero);
+    unsigned char zeroOut = 0xFF;
+    z.EncodeBits(&zeroOut, 1);
+    EXPECT_EQ(zeroOut, 0x00);
     CRTCMIntS5 w; // a writer's ready pattern is sent as stored
     w.SetValue(0x13);
     unsigned char out = 0;
